Three gallery rows are named after a special state of their window: the running stop watch, the mouse settings with a button held, and the currency editor on its long-named currency. If the setup misses that state, the row still hands over the window as it stands, so its plain state is checked under the wrong name and the gap goes unnoticed. Such a row should count as not opened instead. The gallery also has no row for a stop watch that is stopped after a split time, a state users see every time they use it; please add one.

The gallery's value rests on its row names. A row called StopWatchRunning tells the reader that the layout of a running watch is checked, and a row called CurrencyEditorLongNames says the same of the long-named currency. For the three rows in question the opener tries to bring the window into its state, but it says nothing when that does not work. The window is open either way, so the checks run on whatever it shows.

The currency editor is the clearest case. openCurrencies(true) looks for a list row whose ItemText equals mark.Name and selects it. If the list is not found, the function simply returns, and if no row matches, the loop runs out. The editor then stays on its first row, which is exactly what CurrencyEditor, the neighbouring row with openCurrencies(false), shows already. Two rows would check one state, and the long texts in the fields would go unchecked.

The stop watch has the same weakness. The opener presses btnStartStop if StopWatchRunning() is false, and then presses btnResetSplitTime without asking again. Suppose the first press does not start the watch. Today StopWatchRunning() is still false, the second press goes to a standing watch, and the window is checked as "running". The comment above the row promises the longest captions and every line shown, and a standing watch probably shows neither.

In MouseSettingsPressed, the press is sent only if findChild finds shpMousePos. If that control gets another name one day, the if is skipped and the row checks the ordinary mouse settings, which MouseSettings covers anyway. The message below the mouse, the reason for the row, would drop out of the gallery without any sign.

GalleryProgram already has a way to report this. Show is documented to return false when the window did not open within a few seconds, and CloseAll closes every state the figure has open. So an opener that misses its state can call p.CloseAll(), and the row then counts as one that did not open. I still have to check that Show looks for the window after Open returns, but its contract reads that way.

I consider two other ways. Throwing an exception from the opener would pass through the program's event handling and would probably end the whole run instead of failing one row. Giving GalleryWindow a field for a state check would be cleaner in the abstract, but it changes a header that all the folders' tables share, for the sake of three rows here. Closing the window needs neither.

For the currencies I split the function instead of adding another branch to the bool parameter. openCurrencies() builds the currency, opens the editor, reloads the table and returns the form. openLongNamedCurrency(p) takes that form, looks for the row and either selects it and returns, or ends in p.CloseAll(). The name is needed in both functions, so it becomes the constant LongCurrencyName, and the two cannot drift apart.

The search now stops at the first match, where the old loop ran on to the end of the list. That makes no difference to the result: each opening adds one currency of that name, and LoadCurrencies() puts the table back afterwards, so a second match is not to be expected. When the list is missing, last is 0, the loop does not run, and the function reaches the same p.CloseAll(). CurrencyEditor itself keeps its behaviour, since it only calls openCurrencies() and ignores the returned form.

The stop watch opener becomes a function because a second row needs it. openRunningStopWatch(p) types the sentence, starts the watch if it stands, asks StopWatchRunning() again and takes the split time only when the answer is true. With a watch that starts, the calls are the same as today: one press on btnStartStop, one on btnResetSplitTime. With a watch that does not start, the new lines close the window and return false, and no split time is tried.

The missing state is the stopped watch. The table has the watch as it opens and the watch while it runs, but after each measurement the user looks at a stopped one. openStoppedStopWatch(p) starts from the running watch with its split time, lets 50 ms pass so that the stopped time can lie after the split time, and presses btnStartStop once more. If StopWatchRunning() is still true after that, the window is closed as in the other cases.

I expect the new row to pass the existing checks. The comment on the running row says that state has the longest captions and shows every line, so the stopped state should need no more room. Its keys are the same as well: the table says that Return starts and stops the watch, so btnStartStop stays the default button, and cmdClose answers Escape. I name no caption or title for the stopped state, because nothing here tells me their wording.

One edge case is a watch that already runs when a row opens, for instance because an earlier row left it running. The condition before the first press stays, so such a watch is not stopped by accident. The new row then takes a split time and stops it like any other. It also leaves a standing watch behind, which is easier on later rows than a running one.

For the mouse I keep the opener in place, since only the branch without the picture is missing. The lambda now takes p, and an else calls p.CloseAll(). This proves that there was a picture to press, not that the message came up: I know of no name for that message, so I do not pretend to check it. The press itself, with the middle button at the centre of the control, stays as it is.

What a test should pin down is that Show returns true for all the stop watch, currency and mouse rows with the program as it stands, which the layout test does by going through the table. The failure side can be tried by hand: with LongCurrencyName changed in the search only, CurrencyEditorLongNames should be reported as not opened, while today the same slip leaves the first row on show and raises no complaint about the missing selection. The comment at the head of the table states the rule, so that the next row with a state of its own follows it.

@@ -1,5 +1,9 @@
 // Gallery rows of the desktop tools: result window, stop watch, clock panel, currencies,
 // mouse, browser and search engine, the desktop-layer prompt.
+//
+// A row for one state of its window (the watch running or stopped, a mouse button held, the
+// long-named currency selected) closes the window again when its opener cannot bring it
+// there: the row then counts as not opened, and no other state is checked under its name.
 #include <QApplication>
 #include <QPointer>
 #include <QMouseEvent>
@@ -59,26 +63,60 @@
 // A window closed with the close button of its title row, Escape too.
 GalleryWindow closing(GalleryWindow Row) { return Keys(std::move(Row), {}, QStringLiteral("cmdClose")); }
 
+// The currency that the rows of the currency editor add.
+constexpr const char* LongCurrencyName = "Bosnisch-herzegowinische konvertible Mark";
+
 // The currency editor with a long-named currency based on another one, its rate with all
-// its digits; selected when Select is true (else the first row, the base currency, shows).
-void openCurrencies(bool Select) {
+// its digits; the first row, the base currency, shows.
+tools::frmCurrencies* openCurrencies() {
   tools::EnsureUnits();
   tools::CUnit mark;
-  mark.Name = QStringLiteral("Bosnisch-herzegowinische konvertible Mark");
+  mark.Name = QString::fromLatin1(LongCurrencyName);
   mark.BaseUnit = QStringLiteral("Tschechische Krone");
   mark.Relation = 12.9234567890123;
   if (tools::Currencies) tools::Currencies->Add(mark, mark.Name);
   tools::frmCurrencies* form = tools::frmCurrencies::Open();
   // The editor works on copies: the table goes back to the file's.
   tools::LoadCurrencies();
+  return form;
+}
+
+// The currency editor with the long-named currency selected; closed again when the list
+// has no such row.
+void openLongNamedCurrency(GalleryProgram& p) {
+  tools::frmCurrencies* form = openCurrencies();
   auto* list = form ? form->findChild<ctlOBList*>(QStringLiteral("List")) : nullptr;
-  if (!list || !Select) return;
-  for (int row = 1; row <= list->ListCount(); ++row)
-    if (list->ItemText(row) == mark.Name) {
+  const QString name = QString::fromLatin1(LongCurrencyName);
+  const int last = list ? list->ListCount() : 0;
+  for (int row = 1; row <= last; ++row)
+    if (list->ItemText(row) == name) {
       form->SelectRow(row);
       list->EnsureVisible(row);
       list->DrawList();
+      return;
     }
+  p.CloseAll();
+}
+
+// The stop watch running, with a split time; closed again (and false) when it does not run.
+bool openRunningStopWatch(GalleryProgram& p) {
+  p.Type(QStringLiteral("stoppuhr"));
+  tools::frmStopWatch* w = tools::frmStopWatch::Instance();
+  if (!tools::StopWatchRunning()) PressButton(w, "btnStartStop");
+  if (!tools::StopWatchRunning()) {
+    p.CloseAll();
+    return false;
+  }
+  PressButton(w, "btnResetSplitTime");
+  return true;
+}
+
+// The stop watch stopped a moment after a split time; closed again when it runs on.
+void openStoppedStopWatch(GalleryProgram& p) {
+  if (!openRunningStopWatch(p)) return;
+  p.Settle(50);
+  PressButton(tools::frmStopWatch::Instance(), "btnStartStop");
+  if (tools::StopWatchRunning()) p.CloseAll();
 }
 
 }  // namespace
@@ -92,23 +130,21 @@
            QStringLiteral("cmdClose")),
       // Running, with a split time: the longest captions and every line shown.
       Keys({QStringLiteral("StopWatchRunning"), QStringLiteral("frmStopWatch"), QStringLiteral("StopWatch"),
-       [](GalleryProgram& p) {
-         p.Type(QStringLiteral("stoppuhr"));
-         tools::frmStopWatch* w = tools::frmStopWatch::Instance();
-         if (!tools::StopWatchRunning()) PressButton(w, "btnStartStop");
-         PressButton(w, "btnResetSplitTime");
-       }}, QStringLiteral("btnStartStop"), QStringLiteral("cmdClose")),
+       openRunningStopWatch}, QStringLiteral("btnStartStop"), QStringLiteral("cmdClose")),
+      // Stopped after a split time, as a user reads off what was measured.
+      Keys({QStringLiteral("StopWatchStopped"), QStringLiteral("frmStopWatch"), QStringLiteral("StopWatch"),
+       openStoppedStopWatch}, QStringLiteral("btnStartStop"), QStringLiteral("cmdClose")),
       // No close button: Escape closes the panel.
       Keys(typed("Clock", "frmClock", "ClockBubble", "uhr"), {}, {}),
       dialog({QStringLiteral("CurrencyEditor"), QStringLiteral("frmCurrencies"), QStringLiteral("CurrencySettings"),
-       [](GalleryProgram&) { openCurrencies(false); }}),
+       [](GalleryProgram&) { openCurrencies(); }}),
       dialog({QStringLiteral("CurrencyEditorLongNames"), QStringLiteral("frmCurrencies"),
-       QStringLiteral("CurrencySettings"), [](GalleryProgram&) { openCurrencies(true); }}),
+       QStringLiteral("CurrencySettings"), openLongNamedCurrency}),
       dialog({QStringLiteral("MouseSettings"), QStringLiteral("frmMouse"), QStringLiteral("MouseSettings"),
        [](GalleryProgram&) { tools::ShowMouseSettings(); }}),
       // The mouse settings while a button is held on the mouse: the message below it.
       dialog({QStringLiteral("MouseSettingsPressed"), QStringLiteral("frmMouse"), QStringLiteral("MouseSettings"),
-       [](GalleryProgram&) {
+       [](GalleryProgram& p) {
          tools::ShowMouseSettings();
          // A press of the middle button on the mouse picture.
          if (auto* mouse = tools::frmMouse::Instance()->findChild<QWidget*>(QStringLiteral("shpMousePos"))) {
@@ -116,6 +152,9 @@
            QMouseEvent press(QEvent::MouseButtonPress, at, mouse->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
                              Qt::NoModifier);
            QApplication::sendEvent(mouse, &press);
+         } else {
+           // Nothing to press: these would be the plain settings of the row above.
+           p.CloseAll();
          }
        }}),
       webSetting("BrowserChoice", "frmSelectBrowser", "SelectBrowser",
